Colours on the text UI do not always match their definitions. When a pair or colour is redefined while it is in use, further text in that pair keeps the old colours. After tui_apply_pair() sends another pair, window text can come out in that pair's colours instead of its own. init_pair() turns an index such as 256 into colour 0, and init_color() lets an oversized basic colour or RGB value become a different basic colour. Text drawn or a screen cleared after such calls should show the colours as currently defined, and oversized numbers should not select unrelated colours.

The central weakness is the test at the top of apply_attrs(). It returns as soon as the requested attribute word equals screen->attrs. That word carries a pair number, not the colours themselves, so the test only establishes that the same pair was requested last time. It says nothing about whether the pair still means the same thing.

The meaning of a pair number can change in two tables. init_pair() rewrites an entry of tui_colour_pairs, and init_color() rewrites an entry of tui_colours, which any number of pairs may refer to. Neither function affects screen->attrs. The comment on init_pair() even states the consequence: apply_attrs() sends nothing while the attributes stay the same.

Take pair 1 defined with init_pair(1, 1, 3), and text already drawn in it without bold. The terminal has received ESC[31m and ESC[43m, and screen->attrs is 0x100. Now init_pair(1, 2, 0) is called and one more character is drawn in pair 1. The word is 0x100 again, so apply_attrs() returns and the character appears red on yellow, although the table says green on black.

tui_apply_pair() has the opposite problem. It calls apply_pair() directly, so the terminal's colours change while screen->attrs stays as it was. If the screen last drew in pair 1 and tui_apply_pair(0) follows, the next character in pair 1 still matches the cached word. It is therefore drawn with the colours of pair 0.

Both cases have one cause: the cache remembers the name of the colours but not their values. I therefore record the two table entries that were actually sent, one for text and one for background, in sent_pair. apply_pair() is the place that sends a pair, so it is also the place that updates the record. apply_attrs() then returns early only if the word is unchanged and the pair still resolves to the recorded entries.

With the example above, the record holds 0x11000000 and 0x31000000 after the first text. After the redefinition, pair 1 resolves to 0x21000000 and 0x01000000, so apply_attrs() continues and sends ESC[32m and ESC[40m after its attribute reset. The following character finds both the word and the entries equal, and sends nothing. In the tui_apply_pair(0) case the record holds pair 0's entries, so the next character in pair 1 sends its own colours again, provided the two pairs really differ.

An alternative is to have init_pair(), init_color() and tui_apply_pair() mark the attributes as unknown. That resends colours even when the redefined entry has nothing to do with the pair in use, and every function that touches the tables has to remember to do it. The tables are also declared extern in the header, so an assignment from elsewhere would be missed. Comparing the values covers all of these cases and keeps the output unchanged whenever the colours have not moved.

The record cannot go into tui_screen without altering the header, so it is a variable of this file. That suits its content, since these functions all print to the same console. It starts as the default colour for both text and background. Pair 0 resolves to the same value as long as it refers to indexes past the colour table, so an unchanged pair 0 should not cause an extra sequence before the first real change.

Resolving a pair needs the lookup that send_colour() does today, where an index outside tui_colours becomes basic_colour(TUI_COLOUR_DEFAULT). I move that lookup into its own function and let send_colour() take the finished entry. Otherwise the comparison and the output would each need the same fallback. Two different indexes past the table then compare as equal, which is right, because the terminal gets the same sequence for both.

The definitions themselves can also be wrong before they reach the screen. init_pair() casts both indexes to uint8_t. With init_pair(1, 256, 3) the text index is stored as 0, so the text becomes black through ESC[30m. Since send_colour() treats an index past the table as the default colour, 256 should behave as 9 does. The new pair_index() stores TUI_COLOUR_DEFAULT for anything above 0xff, and ESC[39m is sent. Indexes up to 0xff are stored unchanged.

init_color() builds an entry as basic << 28 | rgb. A basic value of 17 loses its upper bit in the shift and becomes 1, which is red. send_colour() already maps every basic value above 9 to 4, so 17 should get that treatment too. Limiting the value to 15, the largest that four bits hold, achieves this. The rgb argument can do similar harm: init_color(2, 2, 0x10ff0000) gives 0x30ff0000 today, so the basic colour is 3 instead of 2. Masking rgb to the flag and its 24 colour bits gives 0x20ff0000, which keeps basic colour 2 and the requested RGB value.

Returning ERR(EINVAL) for those numbers is possible, as both functions already do so for a bad table position. I prefer not to. Indexes past the table and basic values above 9 already have a defined appearance, and a new error would make calls fail that succeed today. The console commands pass their option values directly to init_pair() and init_color(), and whether the option parser limits them first still has to be checked.

The existing calls keep their signatures and return values. Redefining a pair still does not repaint text that is already on the terminal. The new definition takes effect with the next character in that pair, or with the next clear, because the screen's erase function probably goes through apply_attrs() as well. The comments on init_pair() and at the top of the file have to say this, since the present wording describes the old behaviour.

A test should draw in a pair, redefine it, draw again and expect the new colour sequences exactly once. It should repeat this with init_color() on a colour that the pair uses, and with an unrelated pair, where nothing extra may be sent. Another case should call tui_apply_pair(0) between two characters of a differently coloured pair. For the numbers, 255, 256, 15, 17 and an rgb value with bit 28 set cover the boundaries, and the table contents can be checked directly.

@@ -11,11 +11,39 @@
 // Draws text windows by printing ANSI sequences on the console. Window functions work on a
 // tui_window and reach the terminal through the function pointers of its tui_screen, which
 // ansi_screen fills with the functions here. The screen remembers the last position and attributes
-// sent, so output that goes around it leaves that record stale. initscr() must come first, because
+// sent, and this file remembers the colours that went with them, so that a redefined colour shows
+// in the next text that uses it. Output that goes around these functions leaves both records
+// stale. initscr() must come first, because
 // until it sets the window's size wmove() refuses every position; endwin() ends the session.
 FILE_NUMBER(FILENO_ansi_screen);
 
-constexpr uint32_t basic_colour(uint32_t basic) { return basic << 28 | TUI_COLOUR_NO_RGB; }
+// The parts of a tui_colours entry: the basic colour fills the top four bits, and the no-RGB flag
+// and the RGB value fill the low 25 bits.
+constexpr uint32_t TUI_COLOUR_BASIC_MAX = 0xf;
+constexpr uint32_t TUI_COLOUR_RGB_MASK = TUI_COLOUR_NO_RGB | 0x00ffffff;
+
+// Keeps each part within its own bits. A basic colour that does not fit becomes the largest one
+// that does, so it is shown like every other number that is no basic colour. Excess bits of the RGB
+// value are dropped, as they would change the basic colour.
+constexpr uint32_t colour_value(uint32_t basic, uint32_t rgb) {
+	if (basic > TUI_COLOUR_BASIC_MAX)
+		basic = TUI_COLOUR_BASIC_MAX;
+	return basic << 28 | (rgb & TUI_COLOUR_RGB_MASK);
+}
+
+static_assert(colour_value(17, TUI_COLOUR_NO_RGB) == 0xf1000000);
+static_assert(colour_value(2, 0x10ff0000) == 0x20ff0000);
+
+constexpr uint32_t basic_colour(uint32_t basic) { return colour_value(basic, TUI_COLOUR_NO_RGB); }
+
+// The index as a tui_colour_pair holds it. One that is too large for the field is past the colour
+// table in any case, so it becomes the default colour; a plain cast would turn 256 into colour 0.
+constexpr uint8_t pair_index(uint32_t index) {
+	return static_cast<uint8_t>(index > 0xff ? TUI_COLOUR_DEFAULT : index);
+}
+
+static_assert(pair_index(255) == 255);
+static_assert(pair_index(256) == TUI_COLOUR_DEFAULT);
 
 constinit uint32_t tui_colours[TUI_COLOURS] = {
 	basic_colour(0), basic_colour(1), basic_colour(2), basic_colour(3),
@@ -36,8 +64,7 @@
 
 // The code is '3' for text and '4' for background. Entry 0x10ff0000 with '3' sends ESC[31m, then
 // ESC[38;2;255;0;0m; a terminal that ignores the second form keeps the basic colour.
-void send_colour(uint32_t index, char code) {
-	uint32_t entry = index < TUI_COLOURS ? tui_colours[index] : basic_colour(TUI_COLOUR_DEFAULT);
+void send_colour(uint32_t entry, char code) {
 	uint32_t basic = entry >> 28;
 	if (basic > 9)
 		basic = 4;
@@ -48,15 +75,45 @@
 	}
 }
 
-void apply_pair(uint32_t pair) {
+// A pair with its indexes replaced by the colour table entries they select.
+struct pair_entries {
+	uint32_t fg;
+	uint32_t bg;
+};
+
+// The entries last sent to the terminal. A pair number alone does not tell which colours the
+// terminal has, because init_pair() and init_color() can change what the number stands for.
+constinit pair_entries sent_pair = {
+	basic_colour(TUI_COLOUR_DEFAULT), basic_colour(TUI_COLOUR_DEFAULT),
+};
+
+uint32_t colour_entry(uint32_t index) {
+	return index < TUI_COLOURS ? tui_colours[index] : basic_colour(TUI_COLOUR_DEFAULT);
+}
+
+pair_entries resolve_pair(uint32_t pair) {
 	// Attribute words may carry any pair bits: out of range is the default.
 	const tui_colour_pair& colours = tui_colour_pairs[pair < TUI_PAIRS ? pair : 0];
-	send_colour(colours.fg, '3');
-	send_colour(colours.bg, '4');
+	return { colour_entry(colours.fg), colour_entry(colours.bg) };
+}
+
+// True while the terminal has the colours that the pair stands for now.
+bool pair_is_sent(uint32_t pair) {
+	pair_entries wanted = resolve_pair(pair);
+	return wanted.fg == sent_pair.fg && wanted.bg == sent_pair.bg;
+}
+
+// Always sends the pair, and records what it sent.
+void apply_pair(uint32_t pair) {
+	sent_pair = resolve_pair(pair);
+	send_colour(sent_pair.fg, '3');
+	send_colour(sent_pair.bg, '4');
 }
 
 void apply_attrs(tui_screen* screen, uint32_t attrs) {
-	if (attrs == screen->attrs)
+	// Equal attributes are not enough: the pair may have been redefined since, or
+	// tui_apply_pair() may have sent another one.
+	if (attrs == screen->attrs && pair_is_sent(PAIR_NUMBER(attrs)))
 		return;
 	screen->attrs = attrs;
 	// The leading 0 also resets the colours, so the pair has to be sent after it.
@@ -221,22 +278,29 @@
 	return 0;
 }
 
-// Changes only the table: text already drawn keeps its colours, and apply_attrs() sends nothing
-// while the attributes stay the same. tui_apply_pair() sends the new definition at once.
+// Changes only the table: text already drawn keeps its colours. The new definition goes out with
+// the next text in this pair, because apply_attrs() compares the colours with the ones last sent;
+// tui_apply_pair() sends it at once. Any index past the colour table, however large, selects the
+// terminal's default colour.
 int init_pair(uint32_t pair, uint32_t fg, uint32_t bg) {
 	if (pair >= TUI_PAIRS)
 		return ERR(EINVAL);
-	tui_colour_pairs[pair] = { static_cast<uint8_t>(fg), static_cast<uint8_t>(bg) };
-	return 0;
-}
-
+	tui_colour_pairs[pair] = { pair_index(fg), pair_index(bg) };
+	return 0;
+}
+
+// Like init_pair(), changes only the table. Every pair that uses the colour shows the new
+// definition with its next text. The RGB argument is 0xRRGGBB, or TUI_COLOUR_NO_RGB for the basic
+// colour alone.
 int init_color(uint32_t colour, uint32_t basic, uint32_t rgb) {
 	if (colour >= TUI_COLOURS)
 		return ERR(EINVAL);
-	tui_colours[colour] = basic << 28 | rgb;
-	return 0;
-}
-
+	tui_colours[colour] = colour_value(basic, rgb);
+	return 0;
+}
+
+// Leaves the attributes of the screen alone. Window text that follows in a pair with other colours
+// sends its own again, as apply_pair() has recorded the ones sent here.
 void tui_apply_pair(uint32_t pair) { apply_pair(pair); }
 
 int curs_set(int visible) {
